While the whole view loads, a linked pair's two channels first get their own stored levels sent to the unit, and the pair's level follows only after all the single channels. The channels' own levels may be old, so a pair that is faded down can sound at a former, louder level for a moment. For a linked pair, the load should send only the level its pair fader shows, and leave the two channels' own stored levels unwritten. Unlinked channels and the stereo bus should be stored again and sent as they are today, and every fader should show what it shows now.

The `load` lambda in `initFader` places a knob, sets its text and, when its `notify` argument is true, calls `dm.notifyTrackFader`, which stores the level again and sends it. The loop over `kTrackKeyCount` rows passes `row < kChannelCount` for that argument. All 20 single channels are therefore sent, whether or not their pair is linked, and the 10 linked strips are only shown.

A second loop then goes over the pairs and sends the level under the pair key wherever `dm.getTrackLink` says the pair is linked. Its comment already admits the weakness: a linked pair's level is stored under the pair key only, so the channel levels sent just before may be older ones. The end state is right, because the pair's level arrives last and goes to both channels. The way there is wrong, because the unit is first told to play levels that no visible fader stands for.

Take `Track1_2` linked with its stored position at 453, which is minus infinity, while `Track1` and `Track2` still hold 365, which is 0 dB. Today the calls are `Track1` at 365, `Track2` at 365, then the other 18 channels, and only then `Track1_2` at 453. Between the second call and the last one, the unit has been told to open two channels that the user has faded out. How long that is audible depends on how the device side queues its messages, which I would still have to check, but nothing in this function prevents it. With the new lines, the first two rows send nothing and row 20 sends 453 to both channels.

Now take `Track3_4` unlinked, with `Track3` at 365 and `Track4` at 400. Today both channels are sent with their own positions, and the pair loop skips `Track3_4`. Under the new rule both channels are still sent with 365 and 400, and the pair row is still only placed and labelled. Nothing changes for an unlinked pair, which is the common case and must stay as it is.

The cause is that `notify` is decided from the row number alone, although the right answer depends on the link state. I put that decision into one small function, `levelIsPlayed`, that takes a channel-table row. For a channel or pair row it looks up the pair's key through `pairIndex` and `pairRow`, asks the store whether the pair is linked, and returns true when the link state matches the strip kind. A linked pair thus plays its `TRACK_TYPE_STEREO` row, and an unlinked one plays its two channel rows. The stereo bus needs an early return, since its `pairIndex` is `kNoIndex` and must not be used to index the table.

With that function, `load` can ask for itself and the `notify` parameter goes away. The separate pair loop goes too: when the strip loop reaches rows 20 to 29, `load` reads the same position and text under the pair key and makes the same `notifyTrackFader` call that loop made. Channels are still sent before pairs, and the stereo bus still comes last.

I considered moving the pair loop ahead of the channel loop, but that is worse, because the old channel levels would then arrive last and win. I also considered keeping the 20 channel calls and passing the pair's position for linked channels. That would write the pair's level over the channels' own stored levels, which the load has no business changing. Skipping the call is the smallest rule that gives the unit one level per linked channel.

Skipping has one side effect. `notifyTrackFader` also stores, so a linked channel's own level is no longer written back during the load. I think this is harmless. The values come from the store in the first place, and the file's opening comment says positions are held to what the knobs can show as they are read, so an odd value in the settings file is corrected at each read anyway. The pair rows of unlinked pairs are already treated this way today. That opening comment also says the channels' values are stored again and sent, which would no longer hold for these levels, so it has to be reworded.

What the user sees does not depend on any of this. `setFaderPosition` and `setText` run for every row before the question of sending comes up, so the hidden channel strips of a linked pair still get their own stored position and text. Pans are a different matter: they are kept per channel on both pages and need no such rule.

A test should link one pair, give the pair and its two channels different stored levels, run the load and check the fader calls. The pair's level must be the only one that reaches the two channels, and their own stored levels must read back unchanged. A second case with the pair unlinked should see both channel levels sent and no pair level. In both cases the stereo bus level should be sent once, after the strips.

@@ -1,8 +1,9 @@
 // The last strip loaders of the whole-view load: fader knobs and texts, pan
 // knobs, the master strip's send masters, reverb return and reverb switch.
 // Positions and texts are placed as the store reads them (held to what the
-// knobs can show, however the file was edited); the channels' and the stereo
-// bus's values are stored again and sent.
+// knobs can show, however the file was edited). What the unit plays is stored
+// again and sent: the channels' pans, the stereo bus's values and the strips'
+// levels, where a linked pair's one level stands for its two channels.
 #include "mainwindow.h"
 
 #include "datamanager.h"
@@ -20,37 +21,49 @@
 const QString kPanOffCentrePicture = QStringLiteral(":Resource/track/PAN_c.png");
 const QString kPanCentreText = QStringLiteral("C");
 
+// Whether the unit plays the stored level of channel-table row `row`. A linked
+// pair plays the one level stored under its pair key; its two channels' own
+// levels may be older ones and are not played. An unlinked pair's channels
+// play their own levels, and the pair's is not played. The stereo bus always
+// plays its level.
+bool levelIsPlayed(int row)
+{
+    const ChannelRow &strip = kChannelTable[row];
+    // The stereo bus belongs to no pair: its pair index is kNoIndex.
+    if (strip.side == TRACK_TYPE_MASTER)
+        return true;
+    const QString pairKey = QLatin1String(kChannelTable[pairRow(strip.pairIndex)].key);
+    const bool linked = dm.getTrackLink(pairKey);
+    return linked == (strip.side == TRACK_TYPE_STEREO);
+}
+
 } // namespace
 
 void MainWindow::initFader()
 {
     // Places and labels the knob of channel-table row `row` with the stored
-    // position and text, and with notify stores them again and sends the
-    // level. The knob's x is trackParam's fader x of the row's strip kind.
-    const auto load = [](int row, fader *knob, QLabel *display, bool notify) {
+    // position and text. A level the unit plays is also stored again and
+    // sent; any other is only shown, so that the unit never gets a level
+    // that a linked pair's fader does not show. The knob's x is trackParam's
+    // fader x of the row's strip kind.
+    const auto load = [](int row, fader *knob, QLabel *display) {
         const QString key = QLatin1String(kChannelTable[row].key);
         const uint16_t position = dm.getTrackFaderPosition(key);
         const QString text = dm.getTrackFaderValue(key);
         fader::setFaderPosition(knob, trackParam[kChannelTable[row].side].faderX, position);
         display->setText(text);
-        if (notify)
+        if (levelIsPlayed(row))
             dm.notifyTrackFader(key, position, text);
     };
-    // The 20 channels, then the 10 linked strips.
+    // The 20 channels, then the 10 linked strips. Each channel gets one level:
+    // its own, or its linked pair's, which goes to both channels under the
+    // pair key.
     for (int row = 0; row < kTrackKeyCount; ++row) {
         const PairStrip &strip = stripPairs.stripAt(row);
-        load(row, strip.faderKnob, strip.faderDisplay, row < kChannelCount);
-    }
-    // A linked pair's level is stored under the pair key only, so the
-    // channels' own levels sent above may be older ones: the pair's goes to
-    // both channels, and the unit plays what the pair fader shows.
-    for (int pair = 0; pair < kPairCount; ++pair) {
-        const QString key = QLatin1String(kChannelTable[pairRow(pair)].key);
-        if (dm.getTrackLink(key))
-            dm.notifyTrackFader(key, dm.getTrackFaderPosition(key), dm.getTrackFaderValue(key));
+        load(row, strip.faderKnob, strip.faderDisplay);
     }
     // The stereo bus: both sides.
-    load(kMasterRow, ui->label_masterFaderKnob, ui->label_masterFaderDisplay, true);
+    load(kMasterRow, ui->label_masterFaderKnob, ui->label_masterFaderDisplay);
 }
 
 void MainWindow::initPan()
